The image tracking tests record each notification as names and states. An image's id, which the header promises is unique for the device's life and renewed when a removed image is found again, is never checked in what the manager tells. A poster that is removed and added in the same frame looks right even if both entries carry the same id. The tests should pin down the ids told: kept while an image is updated, limited or moved, renewed after removal, and the same for a manager that joins later. Apps match notifications by id.

The recorder behind these tests reduces every tracked image to one string, its name followed by its state. `Heard` keeps three lists of such strings, and the subscription fills them from `changes.Added`, `changes.Updated` and `changes.Removed`. The `Id` of each `ArTrackedImage` is dropped at that point, so a test that works from `heard` has no way to ask which image a line is about.

That matters because the id is the part of the contract that gives an image its identity. The header says that an id is unique on the device for its life, counts from 1, and that a removed image found again gets a new one. An app that attaches an object to a card keeps that object under the id, and it relies on an update carrying the id it was given in the addition.

The frame held in `replaced` shows the gap best. The present lines expect `Added` to be "poster tracking" and `Removed` to be "card none", "poster limited", and the comment there explains that the poster comes back as a new image. With names alone, that claim rests only on the poster standing in both lists. If the new poster carried the old poster's id, the strings would be exactly the same and the test would pass.

With ids recorded, the same frame says more. Suppose the card has id 1 and the old poster id 2. `RemovedIds` must then be 1 and 2 in that order, and `AddedIds` must hold the single id that the service's list now shows for the poster. That id may be neither 1 nor 2. A reused id 2 gives the same text as before, but it fails the comparison with `old[1]`.

I could put the id into the string, as in "card tracking 1", but then each existing expectation would have to change and would hard-code a number. The numbers themselves are not what I want to fix. Each check only needs to know whether two ids are equal, so I take the expected ids from the service or from an earlier notification, and the existing string checks stay as they are.

Another way is to keep a copy of the whole `ArTrackedImagesChanged` in `Heard`. It would work, since a copy outlives the notification, but each check would then have to pick the ids out of the images again. Three lists of `int` beside the three lists of strings read the same way and work directly with `ElementsAre` and plain vector equality. The subscription fills `Heard` by position, so the id lists go after the string lists, and the comment about the order has to name both groups.

The step from images to ids is needed in more than one place: for the three lists of a notification, for the service's own list, and for what a manager reports as known. I therefore make it a small free function, `IdsOf`, next to `Heard`, rather than another lambda inside `SetUp`. It keeps the order of the images, which matters because the header gives both the found images and the lists of changes in the order the device found them.

In the test where the card goes out of view, the id has to be one and the same from the addition through the plain update to the update that reports "card limited". I compare `still[0].UpdatedIds` and `away[0].UpdatedIds` with `first[0].AddedIds`, and I compare the latter with the id in the service's list. A card that came back under a fresh id when it left the view would be caught here, while its name and state would look right.

In the forced-state frame two images are involved, so this is also where mixed-up ids would show. The card was found before the poster, so the service's list holds the card first, and `old[0]` belongs to the update and `old[1]` to the addition. I assert that `old` has two entries before I index it, so that a wrong count ends the test with a clear message instead of reading past the end. The same `old` then serves as the expected removal list for the next frame.

Two cases deserve tests of their own. In the first, the card is placed a second time under its name, which according to the header moves it and keeps its state, so the next frame has to report an update with the old id and no addition or removal. Then the card is removed, a frame passes, and it is placed again. At present the strings for the first and the second addition would both read "card tracking". With ids, the second addition has to carry a number other than the first, even though the removal was told a frame earlier.

The second case is a manager that is created after two images have been found. The header says that a newly enabled manager reports every found image as added. Those additions must carry the ids the images already have, because the images are not found anew. The first manager hears an update with the same two ids in that frame. `heard` belongs to the fixture's manager only, so the test subscribes to the late manager separately, and it also compares that manager's `Known()`.

All of these expectations follow from the documented behaviour of the service and the manager, so they should hold without any change to the library. The card and the poster lie straight ahead of the camera, about 1.6 m and 1.0 m away, well inside the 3 m tracking distance, and the second place for the card is only 0.2 m to the side. I do not pin exact numbers beyond the documented start at 1, so a device that skips an id would still satisfy the tests.

@@ -44,12 +44,22 @@
 }
 
 // One manager's notifications, each written as its three lists of
-// "<name> <state>".
+// "<name> <state>" and, in the same order, the ids of those images.
 struct Heard {
     // The subscription in SetUp fills these by position, so their order has to stay added,
-    // updated, removed.
+    // updated, removed, first the texts and then the ids.
     std::vector<std::string> Added, Updated, Removed;
+    std::vector<int> AddedIds, UpdatedIds, RemovedIds;
 };
+
+// The ids of the images, in their order.
+std::vector<int> IdsOf(const std::vector<ArTrackedImage>& images) {
+    std::vector<int> ids;
+    for (const ArTrackedImage& image : images) {
+        ids.push_back(image.Id);
+    }
+    return ids;
+}
 
 // A capable phone with a running session, tracking from 1.4 s, whose
 // library knows "card" and "poster"; a manager records what it tells.
@@ -73,7 +83,9 @@
             };
             // One entry per notification, so the size of the list tells a single combined
             // notification from several.
-            heard.push_back({write(changes.Added), write(changes.Updated), write(changes.Removed)});
+            heard.push_back({write(changes.Added), write(changes.Updated), write(changes.Removed),
+                             IdsOf(changes.Added), IdsOf(changes.Updated),
+                             IdsOf(changes.Removed)});
         });
         while (device->Service<ArDevice>().State() != ArSessionState::SessionTracking) {
             device->StepFrame(IMAGE_TRACKING_FRAME);
@@ -125,6 +137,10 @@
     auto away = Frame();
     ASSERT_EQ(away.size(), 1u);
     EXPECT_THAT(away[0].Updated, ElementsAre("card limited"));
+    // One image throughout: the updates carry the id it was added under.
+    EXPECT_THAT(first[0].AddedIds, ElementsAre(Only().Id));
+    EXPECT_EQ(still[0].UpdatedIds, first[0].AddedIds);
+    EXPECT_EQ(away[0].UpdatedIds, first[0].AddedIds);
     EXPECT_EQ(Only().Position, Vector3(0.0f, -0.5f, 1.5f)) << "a limited image keeps its last pose";
     EXPECT_THAT(Frame(), IsEmpty()) << "nothing changed, nothing told";
 
@@ -169,6 +185,11 @@
     ASSERT_EQ(forced.size(), 1u);
     EXPECT_THAT(forced[0].Added, ElementsAre("poster limited"));
     EXPECT_THAT(forced[0].Updated, ElementsAre("card none"));
+    // The card was found first, so its id comes before the poster's.
+    const std::vector<int> old = IdsOf(Images().TrackedImages());
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_THAT(forced[0].AddedIds, ElementsAre(old[1]));
+    EXPECT_THAT(forced[0].UpdatedIds, ElementsAre(old[0]));
 
     // Removing one image and configuring anew are removals, told in one
     // notification after the additions.
@@ -181,6 +202,60 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_THAT(replaced[0].Added, ElementsAre("poster tracking"));
     EXPECT_THAT(replaced[0].Removed, ElementsAre("card none", "poster limited"));
+    // The ids tell the two posters apart: the new one takes over neither old id.
+    EXPECT_EQ(replaced[0].RemovedIds, old);
+    EXPECT_THAT(replaced[0].AddedIds, ElementsAre(Only().Id));
+    EXPECT_NE(Only().Id, old[0]);
+    EXPECT_NE(Only().Id, old[1]);
+}
+
+TEST_F(ImageTrackingTest, AnImageKeepsItsIdWhenPlacedElsewhereAndGetsANewOneAfterRemoval) {
+    ASSERT_TRUE(Images().PlaceImage(Card()));
+    Frame();
+    const int old = Only().Id;
+    EXPECT_GE(old, 1);
+
+    // Placing the same name again only moves the card.
+    ASSERT_TRUE(Images().PlaceImage(Card("card", {0.2f, -0.5f, 1.5f})));
+    auto moved = Frame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_THAT(moved[0].Added, IsEmpty());
+    EXPECT_THAT(moved[0].UpdatedIds, ElementsAre(old));
+    EXPECT_THAT(moved[0].Removed, IsEmpty());
+
+    ASSERT_TRUE(Images().RemoveImage("card"));
+    auto gone = Frame();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_THAT(gone[0].RemovedIds, ElementsAre(old));
+
+    // The removal was told a frame ago, and still the old id is not used again.
+    ASSERT_TRUE(Images().PlaceImage(Card()));
+    auto again = Frame();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_THAT(again[0].Added, ElementsAre("card tracking"));
+    EXPECT_THAT(again[0].AddedIds, ElementsAre(Only().Id));
+    EXPECT_NE(Only().Id, old);
+}
+
+TEST_F(ImageTrackingTest, AManagerAddedLaterIsToldTheIdsTheImagesAlreadyHave) {
+    ASSERT_TRUE(Images().ConfigureImages({Card(), Card("poster", {0.0f, -0.3f, 1.0f})}));
+    Frame();
+    const std::vector<int> given = IdsOf(Images().TrackedImages());
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0], given[1]);
+
+    auto late = device->GetWorld().CreateObject("Late")->AddComponent<ArTrackedImageManager>();
+    std::vector<int> lateAdded;
+    late->TrackedImagesChanged.Subscribe([&lateAdded](const ArTrackedImagesChanged& changes) {
+        lateAdded = IdsOf(changes.Added);
+    });
+    // What Frame() returns is still the first manager's side: for it, nothing is new.
+    auto told = Frame();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0].Added, IsEmpty());
+    EXPECT_EQ(told[0].UpdatedIds, given);
+    EXPECT_EQ(lateAdded, given);
+    EXPECT_EQ(IdsOf(late->Known()), given);
 }
 
 TEST_F(ImageTrackingTest, BadImagesAreRefusedWholeAndChangeNothing) {
